The style memory block tests say that short, deleted and otherwise bad blocks are refused, but for those calls they look only at the log. A call that logged its refusal and still changed the live style would pass. The shortest-block case is also far from the limit: 16 bytes where a button needs 176.

Please make the refusal cases also confirm that the style a script sees keeps its value. Also cover button, window and window header blocks that are one byte too short, both set directly and pushed. Scripts resize and delete these blocks with host commands, so this matters.

The refusal cases in these tests stop at the message. In NamedBlocksFollowTheHostsBlockOfThatId, the block is remade at 16 bytes, then used by StyleSetFromMemblock0, StyleSetFromMemblock1 and StylePushMemblock1, and the checks count StyleMemblockTooSmall and StyleMemblockWindowBackground lines. The calls on the deleted block are checked only with LogHas for StyleMemblockIdMissing and StyleMemblockPushMissing. The loop in BadIdsAndTypesAreRefused checks nothing except c.message.

A log line is only half of a refusal. The text of StyleMemblockTooSmall ends with "nothing is read", which is a promise about the live style, and these cases never compare the style before and after. If an export logged the error and then carried on, the counts would still be right and the script would be left with a damaged button. So each group of refused calls needs a check on a property that the block would have changed.

BadIdsAndTypesAreRefused has a second weakness. Its block comes straight from StyleCreateMemblock2(4) and is passed on as it is, so it is a copy of the live button style. If StylePushMemblock0(2, block) applied it as a button by mistake, the border would be the same before and after, and a comparison alone would prove nothing. I therefore write 17.0f at offset 132, the button border, before the calls. The border read at the start is then expected after every case, while an applied block would give "17.000000". The write needs a real block, so I assert that the id is above 0 first.

The 16-byte block is a poor probe of the size limit. A button block needs 176 bytes, so a comparison that was wrong by one, or by a hundred, would still refuse 16. The interesting size is one byte less than the type needs. A new test takes types 4, 19 and 20, which need 176, 732 and 512 bytes, and remakes each block at 175, 731 and 511 bytes. Both window types belong there because they share the header field at offset 488 but have different sizes, so mixing up the two sizes would show.

The contents of the short block matter as well. Offset 132 lies inside 175 bytes, and offset 488 lies inside both 511 and 731, so I can write 17.0f into the very field whose property I read back. A partial read that stopped at the end of the block would then be caught. For type 4 with 175 bytes, the expected message says that the block holds 175 bytes but widget type 4 needs 176. It should be in the log once after StyleSetFromMemblock1 and twice after StylePushMemblock0, with the border equal to its earlier value both times. Counting the exact text, rather than every StyleMemblockTooSmall line, keeps the three types apart.

In the named test, I read the border before the block shrinks to 16 bytes and expect the same text after the three refused calls. Later, the remade block has set the border to 5, so after DeleteBlock and the two refused calls the expected value is "5.000000". Today a reset of the border at that point would pass unnoticed.

I considered comparing whole blocks made from the style before and after, which would cover more fields. Reading one property is better here: a failure prints two readable numbers, and the check does not depend on how unused bytes in a block are filled. The values are compared with what the style held before, not with theme defaults, so a change to the built-in theme should not break them.

I leave one question open on purpose. These checks say that a refused push does not change the live style, but they do not say whether it takes a place on the style stack. That rule would have to be confirmed in the export itself before a test fixes it. The existing message checks all stay, and the plug-in needs no change for this, because its too-small message already states the behaviour that the new checks expect.

@@ -142,6 +142,38 @@
   EXPECT_EQ(std::memcmp(Bytes(after) + 512, Bytes(window) + 512, 732 - 512), 0);
 }
 
+// One byte less than the type needs is too short, even when the field written is inside the
+// block: it is refused as a whole, and the live style keeps its value.
+TEST_F(StyleMemblocks, ABlockOneByteShortLeavesTheLiveStyleAsItWas) {
+  StartWidgets();
+  const struct {
+    int32_t type;
+    int32_t size;  // what the type needs
+    const char* widget;
+    const char* property;
+    int offset;  // of the float written in the block
+  } kCases[] = {{4, 176, "button", "border", 132},
+                {19, 732, "window", "header.padding", 488},
+                {20, 512, "window", "header.padding", 488}};
+  for (const auto& c : kCases) {
+    const std::string before = Get(c.widget, c.property);
+    const int32_t id = api().StyleCreateMemblock2(c.type);
+    ASSERT_GT(id, 0) << c.type;
+    RemakeBlock(id, c.size - 1);
+    ASSERT_EQ(host().MemblockSize(id), c.size - 1) << c.type;
+    PutFloat(id, c.offset, 17.0f);
+    const std::string refusal = LogText(msg::StyleMemblockTooSmall, id, c.size - 1, c.type, c.size);
+
+    api().StyleSetFromMemblock1(c.type, id);
+    EXPECT_EQ(LogCount(refusal), 1) << c.type;
+    EXPECT_EQ(Get(c.widget, c.property), before) << c.type;
+
+    api().StylePushMemblock0(c.type, id);
+    EXPECT_EQ(LogCount(refusal), 2) << c.type;
+    EXPECT_EQ(Get(c.widget, c.property), before) << c.type;
+  }
+}
+
 // Named entries are looked up again by id at every use: a block deleted, shortened or remade
 // by the host's own commands is refused or read where it is now.
 TEST_F(StyleMemblocks, NamedBlocksFollowTheHostsBlockOfThatId) {
@@ -149,6 +181,7 @@
   const int32_t id = api().StyleCreateMemblock3("b", 4);
   ASSERT_GT(id, 0);
 
+  const std::string border = Get("button", "border");
   RemakeBlock(id, 16);
   api().StyleSetFromMemblock0("b");
   EXPECT_TRUE(LogHas(LogText(msg::StyleMemblockTooSmall, id, 16, 4, 176)));
@@ -156,6 +189,7 @@
   api().StylePushMemblock1("b");
   EXPECT_EQ(LogCount(msg::StyleMemblockTooSmall), 3);
   EXPECT_EQ(LogCount(msg::StyleMemblockWindowBackground), 0);
+  EXPECT_EQ(Get("button", "border"), border);
 
   RemakeBlock(id, 176);
   std::memset(Bytes(id), 0, 176);
@@ -168,6 +202,7 @@
   EXPECT_TRUE(LogHas(LogText(msg::StyleMemblockIdMissing, id)));
   api().StylePushMemblock1("b");
   EXPECT_TRUE(LogHas(LogText(msg::StyleMemblockPushMissing, id)));
+  EXPECT_EQ(Get("button", "border"), "5.000000");  // as the block last applied left it
 
   api().StyleDeleteMemblock0("b");
   EXPECT_EQ(LogCount(msg::StyleMemblockNameMissing), 0);
@@ -180,6 +215,9 @@
 TEST_F(StyleMemblocks, BadIdsAndTypesAreRefused) {
   StartWidgets();
   const int32_t id = api().StyleCreateMemblock2(4);
+  ASSERT_GT(id, 0);
+  const std::string border = Get("button", "border");
+  PutFloat(id, 132, 17.0f);  // shows in the live style if a refused call applies the block
   const struct {
     void (*call)(const ExportTable&, int32_t id);
     std::string message;
@@ -195,6 +233,7 @@
   for (const auto& c : kCases) {
     c.call(api(), id);
     EXPECT_TRUE(LogHas(c.message)) << c.message;
+    EXPECT_EQ(Get("button", "border"), border) << c.message;
   }
 }
 
